The sliders in our option dialogs do not tell the user which value is set. There are only tick marks and, on some sliders, a text at each end, so setting a quality of exactly 85 means guessing between two ticks. Please show the current value as a number beside the slider and let the user type or step it there. The slider and the number must always agree, including when a dialog changes the slider's value or range or disables it. Dialogs should keep reading the slider as they do now.

AddSlider builds a horizontal QSlider, puts it in a grid inside the group box and adds up to two texts under its ends. Nothing in that layout shows the value. The only hints are the tick marks and words such as "Low (best compression)", and one of the JPEG sliders passes nullptr for both texts, so it has ticks alone.

The tick spacing shows how much is lost. setTickInterval receives 10 when the span is over 20 and 1 otherwise. A quality slider of 0..100 standing at 85 therefore shows its handle halfway between the ticks for 80 and 90, and 84 looks almost the same. On an effort slider of 1..9 there is a tick at each value, but the user still has to count ticks to know that the handle is on 6. Quality is a setting people tend to know as a number, so the dialog should state it.

The smallest remedy is a QLabel connected to valueChanged. It would make the value readable, but the user would still have to nudge the handle until the label says 85. A QSpinBox takes about the same space, shows the same number and also accepts typing and stepping. It also enforces its own range, so I do not need ReadInteger or its warning here. A tooltip on the handle would be visible only during use and could not be typed into, so I rule that out too.

I want the slider to remain the object that callers deal with. The dialogs keep the returned QSlider pointer in members such as m_quality, m_speed and m_effort, and presumably read value() from it when they are accepted. If the number box only mirrors the slider and pushes typed values back into it, the signature and the return value of AddSlider stay the same and no dialog has to learn about a second widget. For this reason I put the behaviour in a small QSpinBox subclass, ValueBox, local to this source file.

Keeping the two in step takes one connection in each direction. The slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This does not loop, because neither class emits valueChanged when it is given the value it already holds. With a quality slider at 75, typing 85 over the number passes through 8 and then 85, and the slider follows both steps. Since a spin box reports values while the user types by default, the slider already holds 85 when OK is pressed. Under the present code the same user can only move the handle with the mouse or the keyboard, with no number to confirm the result.

The box's signal needs some care in how it is written. In Qt 5 QSpinBox::valueChanged has an int overload and a QString overload, while Qt 6 has only the int one. QOverload<int>::of selects the right one in both, so the code does not depend on which major version the program is built with.

The range has to follow as well. ValueBox copies minimum() and maximum() when it is built, but a dialog could call setRange on the slider later, and a stale box would then offer values that the slider refuses. Connecting rangeChanged to the box's setRange covers this. If a slider at 80 in 0..100 is narrowed to 0..10, the box narrows first, clamps its own value to 10 and sends 10 to the slider, which is also where the slider's own clamping ends. Both show 10.

The enabled state is the less obvious part. A dialog may disable one slider when another option makes it irrelevant, and a number box that still accepted input beside a disabled slider would be wrong. QWidget has no signal for this, only the EnabledChange event, so ValueBox installs itself as an event filter on the slider and copies isEnabled() when that event arrives. It passes the event on, so the slider handles it as before. I still have to check which dialogs disable a slider on its own, but the helper should be correct for all of them.

I copy isEnabled() rather than the slider's own setting relative to its group box. Suppose the group box is disabled, the slider is then disabled by itself, and the group box is enabled again. The slider gets no EnabledChange after the first one, because it is disabled throughout. As the number box was explicitly disabled at that first event, it stays disabled along with the slider. Had it ignored the parent's state, it would have come back enabled beside a disabled slider. The constructor also copies the state once, for a slider that is already disabled when the box is made.

In the layout, the slider already spans columns 0 and 1 of row 0, and the end texts use the same two columns of row 1. Putting the number box in column 2 of row 0 leaves those positions alone, and the texts stay under the ends of the slider instead of drifting under the number. I give columns 0 and 1 a stretch of 1 each, so that spare width goes to the slider and the box keeps its natural width. The slider's minimum width of 220 stays, so these dialogs need somewhat more room than today, which I accept.

Two effects can be noticed from outside. There is one more tab stop per slider, which is what makes typing possible, and there is one more named child in the group box. I derive its object name from the slider's, so "quality" gets "qualityValue" and "speed" gets "speedValue". The slider keeps its plain name, and a lookup for it by name and type still finds it.

A test should build a group box, call AddSlider with 75 in 0..100 and find the QSpinBox by its derived name. It should check that the box starts at 75, that setting the slider to 40 moves the box, and that setting the box to 85 moves the slider. It should then narrow the slider's range to 0..10 and expect 10 in both. Finally it should disable and enable the slider, including the case with the group box disabled in between, and compare isEnabled() of the two widgets each time.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the dialogs: the OK/Cancel row, the pixel depth radio group, a labelled
- * slider, and readers of typed numbers with range checks. The readers share Refuse, which warns,
+ * slider with its value in a number box beside it, and readers of typed numbers with range checks.
+ * The readers share Refuse, which warns,
  * puts focus back in the field with its text selected and returns false, so a reader can return
  * its result directly. A refused value leaves the output argument unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,44 @@
     return box;
 }
 
+namespace {
+// The value of a slider as a number that can be typed or stepped. The dialogs go on reading the
+// slider: this box copies the slider's range, value and enabled state, and sends a number entered
+// here back to the slider. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class ValueBox : public QSpinBox {
+  public:
+    ValueBox(QSlider* slider, QWidget* parent) : QSpinBox(parent), m_slider(slider)
+    {
+        // "quality" gets "qualityValue".
+        setObjectName(slider->objectName() + "Value");
+        setAlignment(Qt::AlignRight);
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        setEnabled(slider->isEnabled());
+        connect(slider, &QSlider::rangeChanged, this, &QSpinBox::setRange);
+        // The two connections below do not loop: neither widget emits valueChanged when it is
+        // given the value it already holds.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        // Qt 5 also has a QString overload of this signal.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+    // No signal tells that a widget was enabled or disabled, so the slider's events are watched.
+    // isEnabled() takes the parents into account. That keeps the two alike even when the slider is
+    // disabled while its group box is, which sends the slider no further event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* m_slider;
+};
+} // namespace
+
 QSlider* AddSlider(QGroupBox* box, const char* name, int value, int minimum, int maximum, const char* left,
                    const char* right)
 {
@@ -49,14 +90,20 @@
     // value.
     slider->setTickInterval(maximum - minimum > 20 ? 10 : 1);
     slider->setMinimumWidth(220);
-    // Made with `box` as its parent, the grid becomes box's layout. The slider spans both columns
-    // of row 0, and the end texts share row 1.
+    // Made with `box` as its parent, the grid becomes box's layout. The slider spans columns 0 and
+    // 1 of row 0, and the end texts share the same columns of row 1, so they stay under its ends.
+    // Column 2 holds the number box.
     auto* grid = new QGridLayout(box);
+    // Spare width goes to the slider, not to the number box.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     grid->addWidget(slider, 0, 0, 1, 2);
     if (left)
         grid->addWidget(new QLabel(left, box), 1, 0, Qt::AlignLeft);
     if (right)
         grid->addWidget(new QLabel(right, box), 1, 1, Qt::AlignRight);
+    // Made last, when the slider has its name, range and value to copy.
+    grid->addWidget(new ValueBox(slider, box), 0, 2);
     return slider;
 }
 
